The tests for a stopped Send use only Escape and "Disconnect", and always with an earlier file on the server. Also cover stopping with "OK" and with the close box, which users do just as readily. And cover a file the server does not hold yet: when "Disconnect" stops it, no part may stay behind, and a later Send must deliver it whole.

The table of cases has two rows that stop a Send: "Escape", which sends a key to the remote list, and "Disconnect", which clicks `oCCFTPDisconnect`. The window's header promises more. It says that "OK" and the close box also stop a running transfer before they end the dialog. Those two ways end the window as well as the transfer, so they are where a leftover working file or a damaged `up.bin` would be easiest to miss. The comment above the test names the same two ways, so it has to grow with the table.

The other gap is the starting state. The test begins with `old`, "OLD COPY ON SERVER", as the server's `up.bin`. The header says that a Send goes up under a temporary name and is renamed once whole. With an earlier file in place, a check can show that this file survived. It cannot show what happens under a name that was free before, where the right result is that no file appears at all.

For the two extra ways to stop I add rows to the table, because its `stop` function already takes the window and can do anything to it. "OK" is a click on `oCCOKButton`, and the close box is `close()` on the window's widget, which sends the close event a user's click would cause. The first Send gets its own test, since its expectations differ: the name must be absent instead of holding the old text. An extra flag in `Case` would make every row carry a state that only one of them needs. The new test stops through "Disconnect" alone, because the ways to stop are the table's subject.

Take the "OK" row with `up.bin` at 20 << 20 bytes of 'n'. Today no row clicks "OK", so a window that let the upload finish and replace the old text would go unnoticed here. With the row, the server's file must still read "OLD COPY ON SERVER". For `new.bin`, stopped at step 3 of the progress bar, the new test expects `fs::exists(remote("new.bin"))` to be false and `temporaryFiles()` to be empty. A second window then sends the same file and must show "File sent", with all 20,971,520 bytes on the server and again no temporary file.

The stop has to happen while data is moving, so the new test hooks `valueChanged` and posts the click with a zero timer, which leaves the bar's signal handler before the window reacts. If the stop never took effect, the upload would complete and `new.bin` would exist, so the test cannot pass by accident. The first window sits in its own scope and is gone before the second opens, so its hook cannot stop the second Send. The last check, that `boxes` is empty, pins down that neither the requested stop nor the whole Send raises a message box.

@@ -119,9 +119,35 @@
   }
 }
 
-// The server holds up.bin; a Send of a new up.bin that is stopped (Escape, "Disconnect") or
-// whose file cannot take its name leaves the server's up.bin as it was and nothing else
-// behind. A whole Send replaces it and writes over no other file of the folder.
+// The server holds no new.bin: a Send of it that "Disconnect" stops leaves no part of it, under
+// its own name or a temporary one, and the next Send, from another window, brings it whole.
+TEST_F(FtpWinKeptTest, AStoppedFirstSendLeavesNoPartAndTheNextOneArrivesWhole) {
+  const std::string fresh(20 << 20, 'n');
+  root.write(work() / "new.bin", fresh);
+  {
+    auto win = open();
+    connect(*win, server->password());
+    select(*win->oDCLocalBox, "new.bin");
+    QObject::connect(win->oDCFTPBar, &QProgressBar::valueChanged, win->oDCFTPBar, [&](int step) {
+      if (step == 3) QTimer::singleShot(0, [&] { click(win->oCCFTPDisconnect); });
+    });
+    menu(*win->oDCLocalBox, "Send File");
+    EXPECT_FALSE(fs::exists(remote("new.bin")));
+    EXPECT_EQ(temporaryFiles(), std::vector<fs::path>{});
+  }
+  auto win = open();
+  connect(*win, server->password());
+  select(*win->oDCLocalBox, "new.bin");
+  menu(*win->oDCLocalBox, "Send File");
+  EXPECT_EQ(win->oDCFTPStatus->TextValue(), "File sent");
+  EXPECT_EQ(test::readFile(remote("new.bin")), fresh);
+  EXPECT_EQ(temporaryFiles(), std::vector<fs::path>{});
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The server holds up.bin; a Send of a new up.bin that is stopped (Escape, "Disconnect", "OK",
+// the close box) or whose file cannot take its name leaves the server's up.bin as it was and
+// nothing else behind. A whole Send replaces it and writes over no other file of the folder.
 TEST_F(FtpWinKeptTest, AStoppedOrFailedSendLeavesTheServersEarlierFile) {
   const std::string old = "OLD COPY ON SERVER";
   const std::string fresh(20 << 20, 'n');
@@ -133,6 +159,8 @@
   } cases[] = {
       {"Escape", {}, [](FtpWin& w) { QTest::keyClick(w.oDCFileBox, Qt::Key_Escape); }, nullptr},
       {"Disconnect", {}, [](FtpWin& w) { click(w.oCCFTPDisconnect); }, nullptr},
+      {"OK", {}, [](FtpWin& w) { click(w.oCCOKButton); }, nullptr},
+      {"the close box", {}, [](FtpWin& w) { w.widget()->close(); }, nullptr},
       {"a rename refused for now",
        {"reply=RNFR:450 Busy"},
        nullptr,
